Sharpen the XML thread tests so that they check every record. Today the test of copies on their own threads looks for the changed id of record 199 only and otherwise compares lengths. The shared-tree test compares the threads with one another and only record 199 with known content. A wrong text in any other record can pass unnoticed, which is the fault these tests exist to catch.

The test of copies gives each thread its own copy of one tree and has it append "-" and the thread number to the record ids. Afterwards it searches the written text for the id of record 199 and compares the total size with `expected.size() + 200 * (suffix.size() - 1)`. Every thread number has one digit, so every suffix has the same length. If record 5 of copy 2 came out as "5-1" instead of "5-2", because two copies wrongly shared a text, the size would still match and `id="199-2"` would still be found. The test would pass on the very mix-up it is meant to detect.

The test of the shared tree has a related gap. It compares each thread's `read` text with `read[0]` and looks for the content of record 199 in `read[0]`. All threads read the same tree, so they probably see the same Strings once those are made. If record 7 gave "id=8;" to every thread, the four texts would agree with one another and record 199 would still be right, so nothing would fail. Agreement between readers only shows that they saw the same thing, not that it was correct.

For the copies I want the complete text that each one must write. `makeDocument` already builds the records, so a third parameter that puts a suffix on every id gives a document whose parsed tree should equal the changed copy. Writing that tree out gives the wanted text, with the library's own layout on both sides. Inserting suffixes into `expected` by string search would also work, but it needs a small scanner in the test that depends on how attributes are written. The parameter defaults to the empty string, so existing calls of `makeDocument` get the same document as before.

The two present checks on the copies have to stay, because the new comparison does not replace them. The wanted text passes through the same parser as the original, so a parser that dropped a record in the middle would drop it on both sides and the texts would still agree. The size check adds 400 bytes for 200 suffixes of two characters, and it would notice the missing one. With all three checks, the "5-1" in copy 2 now fails, since the wanted text holds `id="5-2"` there.

For the shared tree I can build the expected reading without the library, straight from the rule for the records. For record 7 that is "id=7;kind=a & b;a & bT 7 <x>", the same form that the present check spells out for record 199. Comparing every thread with this text also implies that the threads agree with one another, so it takes the place of the comparison with `read[0]`, and the "id=8;" case fails for each thread. The literal check for record 199 remains as a readable example of the format. The work inside the threads does not change, so the tests put the same load on the library as before.

@@ -21,13 +21,15 @@
 using Zel::XMLDoc;
 using Zel::XMLNode;
 
-// Records numbered from `firstId`.
-std::string makeDocument(int records = 200, int firstId = 0)
+// Records numbered from `firstId`; the id of each is its number followed by
+// `idSuffix`.
+std::string makeDocument(int records = 200, int firstId = 0, const std::string& idSuffix = "")
 {
     std::string text = "<?xml version=\"1.0\"?>\n<catalog>\n";
     for (int i = firstId; i < firstId + records; ++i) {
         const std::string n = std::to_string(i);
-        text += "<record id=\"" + n + "\" kind=\"a &amp; b\"><title>T " + n + " &lt;x&gt;</title><tag/></record>\n";
+        text += "<record id=\"" + n + idSuffix + "\" kind=\"a &amp; b\">";
+        text += "<title>T " + n + " &lt;x&gt;</title><tag/></record>\n";
     }
     return text + "</catalog>\n";
 }
@@ -65,6 +67,14 @@
         const std::string suffix = "-" + std::to_string(t) + "\"";
         EXPECT_NE(written[std::size_t(t)].find("id=\"199" + suffix), std::string::npos);
         EXPECT_EQ(written[std::size_t(t)].size(), expected.size() + 200 * (suffix.size() - 1));
+
+        // The suffixes are equally long, so only the whole text shows that
+        // no record took the change of another copy.
+        const std::string changed = makeDocument(200, 0, "-" + std::to_string(t));
+        const char* changedCursor = changed.c_str();
+        XMLDoc wanted;
+        wanted.fromStream(changedCursor);
+        EXPECT_EQ(written[std::size_t(t)], textOf(wanted.stream())) << "copy " << t;
     }
 }
 
@@ -95,9 +105,15 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    // Made without the library: threads that agree may all be wrong.
+    std::string wantedRead;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        wantedRead += "id=" + n + ";kind=a & b;a & bT " + n + " <x>";
+    }
     for (int t = 0; t < threadCount; ++t) {
         EXPECT_EQ(written[std::size_t(t)], expected + expected);
-        EXPECT_EQ(read[std::size_t(t)], read[0]);
+        EXPECT_EQ(read[std::size_t(t)], wantedRead) << "thread " << t;
     }
     EXPECT_NE(read[0].find("id=199;kind=a & b;a & bT 199 <x>"), std::string::npos);
 }
